The booking tests check single steps and leave parts of the contract open. Nothing pins how many rows a column has in each layout, how many song cells the grid holds, or that the random choice can reach every song. No test books through a whole list, draws at random in the side layouts, books a video or text file from the media explorer, tries the explorer's file during a cross-fade, or cancels a booking on the next-song label. Please cover these cases, along with the missing edge selections, so that a regression in what plays next is caught. Existing checks must stay.

The tests I am extending describe how the next song is chosen, and they do so mostly one step at a time. A case selects a cell, asks for the booking and compares the result. That is good for the arithmetic of one step, but the contract also covers how steps follow each other, what the choice draws from, and how a booking is taken back. Those parts have no check today, so a mistake there would go unnoticed until a wrong song starts.

The first gap is `booking::RowsPerColumn`. `CellAfter` and `RandomCell` both take the rows per column as an argument, and the tests pass that number by hand, so the function that supplies it is only exercised indirectly. Its contract is short: placements 0 and 2 use the whole grid's rows, and placement 1 uses the configured rows. With 13 grid rows and a setting of 5, the side placements must give 13 and the bottom placement must give 5. I also want a side case with 4 grid rows and a setting of 10, because an implementation that takes the larger of the two values would pass the 13-and-5 case and fail this one.

For `CellAfter` the present table has the bottom of a middle column, the last cell and a selection well below the rows per column. Row 12 with 10 rows leads nowhere, but row 10 is the first row that is out of range, and an off-by-one comparison would show there first. The new case selects (10, 0) with 10 rows and 5 columns and expects no cell. Stepping into the last cell, from (8, 4) to (9, 4), pins the other side of that boundary. Columns of a single row are useful too, because every step is then a column change: (0, 0) with 1 row and 3 columns leads to (0, 1), while a grid of one single cell leads nowhere.

The random choice already has a strict test that foretells each draw with a second generator. That test proves the mapping from index to cell for 37 songs and 10 rows, but it depends on `RandomCell` making exactly one draw of a particular form per call. What a user cares about is simpler: every song can come up, and no other cell does. I therefore add a check that collects the cells drawn and compares them with the list, and I leave the strict one in place.

That check turns a cell back into its index as column times rows plus row and puts it in a `std::set`. For 12 songs at 5 rows the set must hold 12 values, the smallest 0 and the largest 11. Twelve distinct integers between 0 and 11 can only be the complete range, so three expectations are enough. The row is checked against the rows per column before it is folded into the index, because a cell such as (5, 0) would otherwise pass for (0, 1).

A test with random draws must not fail by chance. The generator has a fixed seed, so a given standard library always produces the same sequence, but the distribution's algorithm may differ between libraries. With 1000 draws over at most 12 songs, the chance that some song is missing is about 12 times (11/12) to the power of 1000, which is far too small to matter on any library. The cost is negligible, since these are plain function calls without an application behind them.

For the sequential booking through the grid, I add the steps that the two tables leave out. In the bottom layout at five rows, song 5 stands at (4, 0), so the next booking must be "Song 6" at (0, 1). From (0, 2), which is song 11, it must be "Song 12" at (1, 2), the last song. In the side layouts the first row was not tried, so (0, 0) now has to lead to "Song 2" at (1, 0).

The tables still have one blind spot. `CheckSequential` selects the starting cell anew for each case, so no case depends on where the previous booking left the selection. In the program that dependence is what carries playback through a list. The new walk selects (0, 0) once, books twelve times and expects songs 2 to 12 in order, then "STOP" and no booking. It runs in all three placements. For song 7 the current cell must be (1, 1) in the bottom layout and (6, 0) in the side layouts, which ties the same list to both ways of counting.

I considered computing the expected cell of the walk with `RowsPerColumn` and decided against it. The walk would then repeat the program's own calculation, and a mistake in that function could cancel itself out. Writing the two layouts out with the number 5 keeps the expectation independent.

For the count, the grid with 12 songs in columns of five is already set up before the repeated draws, so I check `CountSongCells` there. Five rows must give 12, although the grid has 15 cells. Asking for three rows must give 8, because the columns then contribute 3, 3 and 2. The second number matters because a count that ignores its row argument would still give 12 for the first call. The random choice also gets a run in the side layouts, where a drawn ID must agree with the row of the current cell: song 3 can only be at (2, 0).

Booking by hand from the media explorer is tried so far with a MIDI file. I add one file of each kind: MID, WAV, MP4 and TXT, with kinds 1 to 4. I turn `PreloadA` off for this, because pre-loading is a separate matter with its own test, and I use a real WAV file so that an audio booking has something valid behind it. The other three paths do not exist. Booking should only note them, and the MIDI path used elsewhere in these tests does not exist either, but I infer this for the video and text kinds.

A booking can also be taken back. The main window declares that any button but the left one on the next-song label cancels it, and that the label reads "STOP" when nothing is booked. The new test books "Song 2", presses the left button and expects the booking to stand, then presses the right or middle button and expects "STOP" without a booking. I check `HasBooking` beside the label because a song can itself be titled "STOP", so the text alone proves nothing. `ClearBooking` gets a direct check in the same test, limited to the kind and `HasBooking`. It is declared as a change to the playlist state, and I do not want to claim anything about the label there.

During a cross-fade only the grid's cell is tried by hand today. The explorer's file comes in through the same `PrenotaSong` call with -1 in place of 0, and a refusal placed inside the grid branch would let it through. After the refused grid booking I therefore offer "From the explorer" as well and expect "Audio", ID 2 and kind 2 to remain. The closing check on `NextAudioPreloaded` then covers both refused attempts, so its comment has to speak of more than one.

All of this stays on the test side, and the present expectations stand as they are. The one new header is `<set>`. The fixture's helpers are enough for the new cases, so I add none. The main assumption that deserves a look when the tests run is that `Lists().SongGrid` is the `SongGridArray` that `CountSongCells` takes. That is very probably so, since the grid is already read through `At` with a row and a column.

@@ -1,11 +1,13 @@
 // Booking the next song: the cell after the selection in both grid layouts, "STOP" at the end
-// of the list, the random choice, the booking by hand with its pre-load and its refusal during a
-// cross-fade, and the booking that follows a song started from the grid.
+// of the list, the walk through a whole list, the random choice and the songs it draws from, the
+// booking by hand with its pre-load and its refusal during a cross-fade, the cancelling on the
+// next-song label, and the booking that follows a song started from the grid.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "audio/CrossfadeState.h"
 #include "app/App.h"
@@ -37,6 +39,26 @@
 
 using booking::GridCell;
 
+// The side layouts (0 and 2) make one column of all the grid's rows, whatever the rows set for the
+// bottom layout (1) are.
+TEST(BookingChoice, RowsPerColumnFollowTheLayout) {
+  const struct {
+    const char* name;
+    uint8_t posSlist;
+    int32_t gridRows, rowsSlist, rows;
+  } cases[] = {
+      {"side layout 0", 0, 13, 5, 13},
+      {"side layout 2", 2, 13, 5, 13},
+      {"side layout with fewer rows than the setting", 0, 4, 10, 4},
+      {"bottom layout", 1, 13, 5, 5},
+      {"bottom layout, another setting", 1, 13, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(booking::RowsPerColumn(c.posSlist, c.gridRows, c.rowsSlist), c.rows);
+  }
+}
+
 // The next cell is one row down, or the top of the next column after the last row: with 10 rows,
 // (9, 2) leads to (0, 3). A selection below the rows per column, such as row 12 of 10, leads
 // nowhere even though more columns follow.
@@ -52,6 +74,11 @@
       {"last cell of the last column", {9, 4}, 10, 5, std::nullopt},
       {"side layout, last row", {12, 0}, 13, 1, std::nullopt},
       {"side layout, middle", {5, 0}, 13, 1, GridCell{6, 0}},
+      {"bottom of the first column", {9, 0}, 10, 5, GridCell{0, 1}},
+      {"into the last cell", {8, 4}, 10, 5, GridCell{9, 4}},
+      {"columns of one row", {0, 0}, 1, 3, GridCell{0, 1}},
+      {"a single cell", {0, 0}, 1, 1, std::nullopt},
+      {"first row below the rows per column", {10, 0}, 10, 5, std::nullopt},
       {"selection below the rows per column", {12, 0}, 10, 5, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -71,6 +98,35 @@
     // 37 songs have the indexes 0 to 36. With 10 rows to a column, index 36 is row 6 of column 3.
     const int32_t i = std::uniform_int_distribution<int32_t>(0, 36)(copy);
     EXPECT_EQ(booking::RandomCell(random, 37, 10), (GridCell{i % 10, i / 10}));
+  }
+}
+
+// Every song can be drawn and no other cell is. A cell is counted back to its song's index, so the
+// drawn indexes of n songs must be exactly 0 to n - 1.
+TEST(BookingChoice, RandomCellReachesEverySong) {
+  const struct {
+    const char* name;
+    int32_t songs, rows;
+  } cases[] = {
+      {"one song", 1, 5},
+      {"one column that is not full", 3, 13},
+      {"full columns", 10, 5},
+      {"last column not full", 12, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(3);
+    std::set<int32_t> drawn;
+    // So many draws for at most 12 songs leave no real chance that one is missed.
+    for (int draw = 0; draw < 1000; ++draw) {
+      const GridCell cell = booking::RandomCell(random, c.songs, c.rows);
+      ASSERT_GE(cell.row, 0);
+      ASSERT_LT(cell.row, c.rows);
+      drawn.insert(cell.column * c.rows + cell.row);
+    }
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(c.songs));
+    EXPECT_EQ(*drawn.begin(), 0);
+    EXPECT_EQ(*drawn.rbegin(), c.songs - 1);
   }
 }
 
@@ -157,7 +213,9 @@
   // moves on to the empty cell (2, 2); from (4, 2) there is no next cell and it stays.
   const SequentialCase cases[] = {
       {"down the column", {0, 0}, "Song 2", 2, {1, 0}},
+      {"bottom of the first column", {4, 0}, "Song 6", 6, {0, 1}},
       {"bottom to the next column", {4, 1}, "Song 11", 11, {0, 2}},
+      {"to the last song", {0, 2}, "Song 12", 12, {1, 2}},
       {"after the last song: its empty cell", {1, 2}, "STOP", 0, {2, 2}},
       {"after the last cell of the last column", {4, 2}, "STOP", 0, {4, 2}},
   };
@@ -173,11 +231,34 @@
     SCOPED_TRACE(int(placement));
     Start([&](Settings& s) { s.PosSlist = placement; });
     const SequentialCase cases[] = {
+        {"first song", {0, 0}, "Song 2", 2, {1, 0}},
         {"middle", {1, 0}, "Song 3", 3, {2, 0}},
         {"last song", {2, 0}, "STOP", 0, {3, 0}},
         {"last row", {3, 0}, "STOP", 0, {3, 0}},
     };
     for (const SequentialCase& c : cases) CheckSequential(c);
+  }
+}
+
+// Only the first cell is selected here. Each further booking counts from the cell that the one
+// before it left, so the whole list comes in its order.
+TEST_F(Booking, RepeatedBookingWalksTheWholeList) {
+  Add(Songs(1, 12));
+  for (uint8_t placement : {0, 1, 2}) {
+    SCOPED_TRACE(int(placement));
+    Start([&](Settings& s) { s.PosSlist = placement; s.RowsSlist = 5; });
+    Select(0, 0);
+    for (int32_t id = 2; id <= 12; ++id) {
+      Main().BookFollowingSong();
+      EXPECT_EQ(Shown(), "Song " + std::to_string(id));
+      EXPECT_EQ(Lists().NextSong.cell.id, id);
+      // Columns of five in the bottom layout, one single column in the side layouts.
+      const GridCell cell = placement == 1 ? GridCell{(id - 1) % 5, (id - 1) / 5} : GridCell{id - 1, 0};
+      EXPECT_EQ(Current(), cell);
+    }
+    Main().BookFollowingSong();
+    EXPECT_EQ(Shown(), "STOP");
+    EXPECT_FALSE(booking::HasBooking(Lists()));
   }
 }
 
@@ -220,6 +301,10 @@
 
   Add(Songs(2, 12));
   Start([](Settings& s) { s.NextRNDM = true; s.PosSlist = 1; s.RowsSlist = 5; });
+  // Empty cells do not count, nor do songs below the rows asked for: three rows of the columns of
+  // 5, 5 and 2 songs hold 3, 3 and 2.
+  EXPECT_EQ(booking::CountSongCells(Lists().SongGrid, 5), 12);
+  EXPECT_EQ(booking::CountSongCells(Lists().SongGrid, 3), 8);
   // The grid has 15 cells for 12 songs. Repeated draws check that none of the three empty ones is
   // hit and that the current cell follows the booking each time.
   for (int draw = 0; draw < 20; ++draw) {
@@ -228,6 +313,22 @@
     ASSERT_GE(id, 1);
     ASSERT_LE(id, 12);
     EXPECT_EQ(Lists().SongGrid.At(Current().row, Current().column).id, id);
+  }
+}
+
+TEST_F(Booking, RandomChoiceInTheSideLayouts) {
+  Add(Songs(1, 3));
+  for (uint8_t placement : {0, 2}) {
+    SCOPED_TRACE(int(placement));
+    Start([&](Settings& s) { s.NextRNDM = true; s.PosSlist = placement; });
+    for (int draw = 0; draw < 20; ++draw) {
+      Main().BookFollowingSong();
+      const int32_t id = Lists().NextSong.cell.id;
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, 3);
+      // One column: the song's row is its place in the list.
+      EXPECT_EQ(Current(), (GridCell{id - 1, 0}));
+    }
   }
 }
 
@@ -272,6 +373,55 @@
   EXPECT_FALSE(booking::HasBooking(Lists()));
 }
 
+TEST_F(Booking, BookingByHandTakesEachKindFromTheMediaExplorer) {
+  const std::string wav = JoinPath(home(), "explorer.wav");
+  WriteConstantWav(wav, 4410, 0.1f);
+  Add(Songs(1, 1));
+  Start([](Settings& s) { s.PreloadA = false; });
+  const struct {
+    const char* type;
+    std::string path;
+    int kind;
+  } cases[] = {{"MID", "/media/a.mid", 1}, {"WAV", wav, 2}, {"MP4", "/media/a.mp4", 3}, {"TXT", "/media/a.txt", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string title = std::string("Explorer ") + c.type;
+    Lists().MediaExplorerFile = SongCell{title, c.path, c.type, 0, 0, ""};
+    int16_t fromMediaExplorer = -1;
+    Main().PrenotaSong(fromMediaExplorer);
+    EXPECT_EQ(Shown(), title);
+    EXPECT_EQ(Lists().NextSong.cell.path, c.path);
+    EXPECT_EQ(Lists().NextSong.kind, c.kind);
+    EXPECT_TRUE(booking::HasBooking(Lists()));
+  }
+}
+
+// Any button but the left one cancels the booking on the next-song label.
+TEST_F(Booking, CancelledOnTheNextSongLabel) {
+  Add(Songs(1, 3));
+  Start();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    Select(0, 0);
+    Main().BookFollowingSong();
+    ASSERT_EQ(Shown(), "Song 2");
+    Main().labelTitleNext_MouseDown(Qt::LeftButton);
+    EXPECT_EQ(Shown(), "Song 2");
+    EXPECT_TRUE(booking::HasBooking(Lists()));
+    Main().labelTitleNext_MouseDown(button);
+    EXPECT_EQ(Shown(), "STOP");
+    EXPECT_FALSE(booking::HasBooking(Lists()));
+  }
+
+  // The state alone, without the label.
+  Select(0, 0);
+  Main().BookFollowingSong();
+  ASSERT_TRUE(booking::HasBooking(Lists()));
+  booking::ClearBooking(Lists());
+  EXPECT_FALSE(booking::HasBooking(Lists()));
+  EXPECT_EQ(Lists().NextSong.kind, 0) << "the booking is the next song's kind";
+}
+
 TEST_F(Booking, BookingByHandIsRefusedDuringACrossfade) {
   const std::string wav = JoinPath(home(), "next.wav");
   WriteConstantWav(wav, 4410, 0.1f);
@@ -290,8 +440,15 @@
   EXPECT_EQ(Shown(), "Audio");
   EXPECT_EQ(Lists().NextSong.cell.id, 2);
   EXPECT_EQ(Lists().NextSong.kind, 2);
-  // PreloadA is on, yet neither the automatic booking nor the refused one by hand has pre-loaded
-  // the audio song.
+  // The media explorer's file is refused like the grid's cell.
+  Lists().MediaExplorerFile = SongCell{"From the explorer", "/media/a.mid", "MID", 0, 0, ""};
+  fromMediaExplorer = -1;
+  Main().PrenotaSong(fromMediaExplorer);
+  EXPECT_EQ(Shown(), "Audio");
+  EXPECT_EQ(Lists().NextSong.cell.id, 2);
+  EXPECT_EQ(Lists().NextSong.kind, 2);
+  // PreloadA is on, yet neither the automatic booking nor the two refused ones by hand have
+  // pre-loaded the audio song.
   EXPECT_EQ(app().audioState().NextAudioPreloaded, 0);
 }
 
